ImportPageHandle misreads two kinds of packed DIB. A block that starts with a 12-byte core header is read as if it had the 40-byte one, so an ordinary 8-bit grey page is refused with "Invalid bitmap handle". A 16-bit or 32-bit page whose biClrUsed announces a colour table gets a row position that ignores the table, so its pixels are taken from the wrong place. Both kinds should import with the right size, palette and pixels. A core header carries no resolution, so such pages should get the default dpi. Pages that import correctly today must not change.

ImportPageHandle copies the first 40 bytes of the block into a TBitmapInfoHeader, whatever biSize says. Everything after that, the bit depth, the colour count, the choice of the direct path and the offset of the rows, is derived from those fields. This is right for a 40-byte header and for longer versions that begin with the same fields. It is wrong for a 12-byte core header, where width, height, planes and bits per pixel are four 16-bit values directly after biSize.

The function clearly means to accept that header. The check before the fallback refuses a biSize below 12 but not 12 itself, and the comment above it speaks of other header versions. But by the time that check runs, a core header has already been decoded with the wrong structure, so colours is computed from bytes that belong to the palette or to the pixels.

Take a 4 by 2 page of 8 bits with a core header and a grey ramp of 256 three-byte entries. biBitCount is read from bytes 14 and 15, which are the red byte of entry 0 and the blue byte of entry 1, so bits becomes 256 instead of 8. biClrUsed is read from bytes 32 to 35, which hold 6, 7, 7 and 7, so colours becomes 117901062. That is far above 256, and the function throws "Invalid bitmap handle" for a sound page.

A core page that slips past that check fares no better. If the four bytes read as biClrUsed are all zero, as in a black 24-bit page, bits is also read as 0 and colours becomes 1. bfOffBits then comes out as 14 + 12 + 4, which is 30, while the rows really start at 26 in the resulting file. The first check is a problem too: it demands 40 bytes, yet a complete 1 by 1 page of 24 bits with a core header needs only 16.

The second fault is in the fallback's bfOffBits. It adds 4 * colours only when bits is at most 8. A deeper page may still carry a colour table when biClrUsed is not zero, and the table lies between the header and the rows. The direct path already respects this, because its rowsOffset counts colours for 24 bits as well, so the two paths disagree about the same header field.

For example, a 32-bit page with a 40-byte header, biCompression 0 and biClrUsed 16 has a 64-byte table. Today bfOffBits is 54, which points at the first table entry. It should be 118. TDIB probably starts reading rows at bfOffBits, so the first 16 pixels of the bottom row would come from the table and the rest of the page would be shifted.

Both faults have one cause: the layout of the block is worked out piecemeal, with the constants 40 and 4 written into several expressions. I want a single description of the layout, TPackedLayout, that holds the header in its 40-byte form, the number of palette entries, the bytes per entry, and the offsets of the palette and the rows. Both paths then take their offsets from it and cannot drift apart again.

For the core header I read the four 16-bit fields and widen them into a zeroed TBitmapInfoHeader. The zero fields carry the right meaning without further cases: biCompression 0 is uncompressed, biClrUsed 0 means a full palette for the bit depth, and a resolution of 0 gives the fixed default dpi, as the existing comment states. biSize stays 12, so the rest of the function can still tell which header it met.

I considered correcting only the offset for core headers and leaving them to the fallback. That would make the import depend on how TDIB treats a 12-byte header, which I would have to check. A core page has bottom-up, uncompressed rows, just what the direct path copies, and only the header size and the entry size differ. Letting the direct path accept biSize 12 is therefore simpler, and it avoids building a temporary file in memory.

In the palette loop the entry must start at zero and receive only EntryBytes bytes, because a three-byte copy leaves the top byte of the uint32_t alone. The order of the bytes is blue, green, red in both forms, so the colour lands in the right bits and the mask to 0xFFFFFF stays valid. For the grey page above, the palette starts at 12, the rows start at 780, the stride is 4 and the block needs 788 bytes.

The size check has to depend on the kind of header. I first need 4 bytes to read biSize, then 12 bytes for a core header or 40 for any other. A block that falls short still gives "Invalid bitmap handle". The later test that the rows fit now uses the layout's RowsOffset, so it also measures core pages correctly.

A core header that does not qualify for the direct path, because its width or height is 0 or its depth is not 1, 4, 8 or 24, is malformed, and wrapping it as a file gains nothing. I therefore tighten the check before the fallback so that biSize 12 is refused there with the same message. The limit of 256 colours in that check stays, so a deep page in the fallback that announces a larger table is still refused.

Existing results should hold elsewhere. For a 40-byte uncompressed header, RowsOffset is 40 + 4 * colours, as before. In the fallback, the 12 or 16 bytes of masks for compression 3 or 6 are still counted, and for bits up to 8 the sum is unchanged. Only deeper pages with a nonzero biClrUsed get another bfOffBits. The scan command passes its page straight to ImportPageHandle, so its call needs no change.

Tests should import core pages of 1, 4, 8 and 24 bits, comparing size, palette entries and pixels, with at least one asymmetric page so that a flipped or shifted row shows. A 1 by 1 page of 24 bits in 16 bytes pins the smaller minimum size, and a block cut one byte short must still throw. One core page should also assert kDefaultPageDpi on both axes. For the colour table, a 32-bit page with biClrUsed 16 and table entries unlike its pixels should give the same pixels as the page without a table.

@@ -43,6 +43,63 @@
 bool AllGrey(const std::vector<TColour>& palette) {
   return std::all_of(palette.begin(), palette.end(),
                      [](TColour c) { return RedOf(c) == GreenOf(c) && GreenOf(c) == BlueOf(c); });
+}
+
+// A core header is 12 bytes long: its size, then 16-bit width, height, planes and bits per pixel.
+// It has no compression, resolution or colour count, and its palette entries take 3 bytes.
+constexpr uint32_t kCoreHeaderSize = 12;
+
+// Where the parts of a packed DIB lie, in bytes from the start of its block.
+struct TPackedLayout {
+  TBitmapInfoHeader Info{}; // biSize is as the block gives it, so 12 for a core header
+  uint32_t Colours = 0;     // palette entries announced by the header, at any bit depth
+  size_t EntryBytes = 4;
+  size_t PaletteOffset = 0;
+  size_t RowsOffset = 0;
+};
+
+// Reads the header of a packed DIB into the 40-byte form. The fields that a core header lacks stay
+// 0, which stands for uncompressed rows, a full palette and no resolution.
+TBitmapInfoHeader ReadInfoHeader(const uint8_t* base, size_t size) {
+  uint32_t headerSize = 0;
+  if (size < sizeof headerSize) throw EGraphicError("Invalid bitmap handle");
+  std::memcpy(&headerSize, base, sizeof headerSize);
+  TBitmapInfoHeader header{};
+  if (headerSize != kCoreHeaderSize) {
+    if (size < sizeof header) throw EGraphicError("Invalid bitmap handle");
+    std::memcpy(&header, base, sizeof header);
+    return header;
+  }
+  if (size < kCoreHeaderSize) throw EGraphicError("Invalid bitmap handle");
+  uint16_t fields[4]; // width, height, planes, bits per pixel
+  std::memcpy(fields, base + sizeof headerSize, sizeof fields);
+  header.biSize = headerSize;
+  header.biWidth = fields[0];
+  header.biHeight = fields[1];
+  header.biPlanes = fields[2];
+  header.biBitCount = fields[3];
+  return header;
+}
+
+TPackedLayout ReadPackedLayout(const uint8_t* base, size_t size) {
+  TPackedLayout layout;
+  layout.Info = ReadInfoHeader(base, size);
+  const TBitmapInfoHeader& info = layout.Info;
+  // A biClrUsed of 0 means a full palette for 1, 4 or 8 bits (8 bits gives 256 entries) and none
+  // for deeper pixels. Deeper pixels with a biClrUsed have a colour table before the rows too.
+  if (info.biClrUsed != 0)
+    layout.Colours = info.biClrUsed;
+  else if (info.biBitCount <= 8)
+    layout.Colours = 1u << info.biBitCount;
+  layout.EntryBytes = info.biSize == kCoreHeaderSize ? 3 : 4;
+  // Compression 3 or 6 after a 40-byte header puts three or four 4-byte colour masks (12 or 16
+  // bytes) before the palette.
+  size_t maskBytes = 0;
+  if (info.biSize == 40 && info.biCompression == 3) maskBytes = 12;
+  if (info.biSize == 40 && info.biCompression == 6) maskBytes = 16;
+  layout.PaletteOffset = info.biSize + maskBytes;
+  layout.RowsOffset = layout.PaletteOffset + layout.EntryBytes * layout.Colours;
+  return layout;
 }
 
 } // namespace
@@ -379,17 +436,15 @@
 void TDibGraphic::ImportPageHandle(TSV_HANDLE handle) {
   TBlockLock lock(handle);
   const size_t size = tsv_mem_size(handle);
-  if (size < sizeof(TBitmapInfoHeader)) throw EGraphicError("Invalid bitmap handle");
   const auto* base = static_cast<const uint8_t*>(lock.Address());
-  TBitmapInfoHeader header;
-  std::memcpy(&header, base, sizeof header);
+  const TPackedLayout layout = ReadPackedLayout(base, size);
+  const TBitmapInfoHeader& header = layout.Info;
   const int bits = header.biBitCount;
-  // A biClrUsed of 0 means a full palette for 1, 4 or 8 bits (8 bits gives 256 entries); deeper
-  // pixels have none.
-  const uint32_t colours = header.biClrUsed != 0 ? header.biClrUsed : bits <= 8 ? 1u << bits : 0u;
-  // The direct path takes only a 40-byte, uncompressed, bottom-up header (positive height) of 1,
-  // 4, 8 or 24 bits whose palette fits its bit depth.
-  const bool direct = header.biSize == 40 && header.biCompression == 0 && header.biWidth > 0 &&
+  const uint32_t colours = layout.Colours;
+  // The direct path takes only a 40-byte or core header of an uncompressed, bottom-up page
+  // (positive height) of 1, 4, 8 or 24 bits whose palette fits its bit depth.
+  const bool direct = (header.biSize == 40 || header.biSize == kCoreHeaderSize) &&
+                      header.biCompression == 0 && header.biWidth > 0 &&
                       header.biHeight > 0 && (bits == 1 || bits == 4 || bits == 8 || bits == 24) &&
                       (bits == 24 || colours <= (1u << bits));
   // A resolution of 0 or below in the header gives the fixed default dpi.
@@ -400,7 +455,7 @@
   if (direct) {
     CheckImageSize(header.biWidth, header.biHeight, bits);
     const auto stride = static_cast<size_t>(DIBStride(header.biWidth, bits));
-    const size_t rowsOffset = 40 + 4 * static_cast<size_t>(colours);
+    const size_t rowsOffset = layout.RowsOffset;
     // Dividing the remaining bytes by the stride, instead of multiplying the stride by the height,
     // keeps the check from overflowing; the block must hold the header, the palette and every row.
     if (rowsOffset > size || (size - rowsOffset) / stride < static_cast<size_t>(header.biHeight))
@@ -408,8 +463,10 @@
     std::vector<TColour> palette;
     if (bits <= 8)
       for (uint32_t i = 0; i < colours; ++i) {
-        uint32_t entry;
-        std::memcpy(&entry, base + 40 + 4 * i, 4);
+        // A 3-byte entry fills blue, green and red and leaves the top byte 0.
+        uint32_t entry = 0;
+        std::memcpy(&entry, base + layout.PaletteOffset + layout.EntryBytes * i,
+                    layout.EntryBytes);
         palette.push_back(entry & 0xFFFFFF);
       }
     NewImage(header.biWidth, header.biHeight, xDpi, yDpi, &palette, FormatForBits(bits, palette));
@@ -423,20 +480,16 @@
   }
   // Any other layout (other header versions, bit fields, 16 or 32 bits,
   // top-down rows) is read as the bitmap file it would make.
-  if (header.biSize < 12 || header.biSize > size || colours > 256)
+  // A core header allows nothing beyond the direct path, so one that gets here is malformed.
+  if (header.biSize <= kCoreHeaderSize || header.biSize > size || colours > 256)
     throw EGraphicError("Invalid bitmap handle");
   // The block is given a bitmap file header in front and is then read like a bitmap file.
   TMemoryStream file;
   TBitmapFileHeader fileHeader{};
   fileHeader.bfType = kBitmapSignature;
   fileHeader.bfSize = static_cast<uint32_t>(14 + size);
-  // Compression 3 or 6 after a 40-byte header puts three or four 4-byte colour masks (12 or 16
-  // bytes) before the palette, which bfOffBits must skip.
-  const bool masksAfterHeader =
-      header.biSize == 40 && (header.biCompression == 3 || header.biCompression == 6);
-  fileHeader.bfOffBits = 14 + header.biSize +
-                         (masksAfterHeader ? (header.biCompression == 6 ? 16 : 12) : 0) +
-                         (bits <= 8 ? 4 * colours : 0);
+  // bfOffBits skips the file header, the info header, any colour masks and the colour table.
+  fileHeader.bfOffBits = static_cast<uint32_t>(14 + layout.RowsOffset);
   file.WriteBuffer(&fileHeader, sizeof fileHeader);
   file.WriteBuffer(base, size);
   file.SetPosition(0);
